The check of the desktop's "Deep Scan only" note runs just where the login user's home lies on ext4, ext3, ext2, btrfs or xfs. Elsewhere it is skipped, so a broken note on the place card goes unnoticed there. Please have that note checked on any machine, for those five file systems, including that it survives being chosen and goes away when the file system is cleared. Where such a home exists, also check that the user can choose the volume's own card instead of the desktop, and that this choice survives a refresh of the disk lists.

The existing case depends on the machine it runs on. It asks findmnt for the file-system type of the login user's home and calls GTEST_SKIP unless that type is one of five names. The comment at the top of the test gives the reason: the kernel cannot mount ext4 for a test here. With a home on "zfs", the condition is true and the test ends as skipped, so nothing about the desktop's note is checked in that run.

Part of what gets skipped needs no volume at all. CCommonLocationCheckBox takes the file system as a plain string through SetUnreadFileSystem, and its header says that a non-empty string gives a short note under the title and an empty one gives none. That contract can be checked on the widget alone, with neither findmnt nor the engine. I therefore want a second, small test that builds the card and feeds it the names directly.

The alternative is to make the full page test run everywhere, with stub disks and partitions in place of the real ones. I decide against it, because this file exists to exercise the location page over the real engine, and a stubbed volume would also need an answer for which volume holds the desktop. It would also rest on how the volume card decides that a file system is unread, which I would have to check first. The place card has a direct setter, so it is the piece that separates cleanly.

The five names now sit inside the skip condition as a chain of comparisons. The new test needs the same names, and two copies could drift apart. I move them into one array, kUnreadTypes, and let the skip condition ask IsUnreadType, which searches that array with std::find. The decision stays the same for each input: "ext4" is found and the test goes on, while "zfs" or an empty string is not found and the test skips with the same message. The header for std::find is now included by this file itself.

For the note I want a helper that tells a shown label from a hidden or missing one. ShownNote looks up "label_note" below the card and returns it only when isVisibleTo(card) holds, otherwise null. Returning the label instead of its text matters, because an empty string could mean either no note or a visible note with nothing in it. With a pointer, the check for no note stays exact whether the card hides its label or has none.

The new test shows the card before it sets any file system. A Qt child widget counts as hidden until it is shown, explicitly or together with its parent, so testing visibility on a card that was never shown could mislead. The first check is that a card with no file system set shows no note. Then each name goes in turn into the same card, which also covers the text being replaced: after "ext4" the label must read "ext4 – Deep Scan only", and after "btrfs" it must read "btrfs – Deep Scan only". SCOPED_TRACE names the type if one of them fails.

Two further states belong to that card. A marked place may still be chosen, so after SetChecked(true) the note must still be there. When the file system is then set to an empty string, the note must be gone while the card stays checked. This pins down that the mark and the choice are independent, which the page relies on when it marks the desktop without choosing it.

In the engine test, the lines before the user's click establish that GetPartition is null and the "pushButton_next" button is disabled, and then only the desktop is clicked. The volume's own card is never chosen, although the page's header promises that a chosen volume is found again after the lists are rebuilt. I add that choice at this point, where nothing is chosen yet. After a click on the card, it must be checked, the desktop must not be, the button must be enabled, and the page's partition must carry the volume's device name.

The refresh needs some care. RefreshDiskLists rebuilds the disk sections, so the card pointer obtained earlier is probably no longer valid afterwards, and comparing partition pointers would assume more than the header says. After the refresh I ask only the page: its partition must not be null, its szDeviceName must equal the volume, and the button must still be enabled. For a home on a volume named "sda2", the name is expected to be "sda2" both before and after.

The desktop's click then follows as before, with its checks untouched, except that it now starts from a chosen volume instead of an empty choice. That is slightly stronger, because the page must move the choice over to the desktop. The comment above that click says "it", which would become ambiguous after the new block, so I reword it to name the desktop. The description at the top of the file also has to mention the volume's card and the part that runs on any machine.

@@ -1,7 +1,8 @@
 // The location page over the real engine when the desktop's volume holds a file system
 // the engine does not read: the volume's card says that only Deep Scan finds its files,
 // and the desktop is marked and not chosen for the user, while a choice the user makes
-// of it stands.
+// of it or of the volume's card stands. The note of the desktop's card is also checked on
+// the card alone, which needs neither the engine nor such a volume and so runs anywhere.
 #include "ScanSetupTestSupport.h"
 #include "WidgetTestSupport.h"
 
@@ -19,9 +20,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 namespace {
 
 const ENRecoverySences kUnreadAllRound = static_cast<ENRecoverySences>(5);
+
+// File systems the engine does not read, by the names the kernel gives them.
+const char* const kUnreadTypes[] = {"ext4", "ext3", "ext2", "btrfs", "xfs"};
+
+bool IsUnreadType(const std::string& type)
+{
+    return std::find(std::begin(kUnreadTypes), std::end(kUnreadTypes), type) != std::end(kUnreadTypes);
+}
 
 // The file-system type the kernel gives the mount that holds `path` ("ext4"), found by
 // findmnt independently of the engine; empty when unknown.
@@ -32,6 +45,35 @@
     while (!out.empty() && (out.back() == '\n' || out.back() == ' '))
         out.pop_back();
     return status == 0 ? out : std::string();
+}
+
+// The note a card shows; null when it has none or hides it.
+const QLabel* ShownNote(const QWidget* card)
+{
+    const QLabel* note = card->findChild<QLabel*>("label_note");
+    return note != nullptr && note->isVisibleTo(card) ? note : nullptr;
+}
+
+TEST(LocationUnreadVolume, ThePlaceCardNamesTheUnreadFileSystemUntilItIsCleared)
+{
+    CCommonLocationCheckBox place;
+    place.SetTitle(TitleDesktop);
+    place.show();
+    EXPECT_EQ(ShownNote(&place), nullptr);
+    for (const char* type : kUnreadTypes) {
+        SCOPED_TRACE(type);
+        place.SetUnreadFileSystem(type);
+        const QLabel* note = ShownNote(&place);
+        ASSERT_NE(note, nullptr);
+        EXPECT_EQ(note->text().toStdString(), std::string(type) + " – Deep Scan only");
+    }
+
+    // The mark and the choice do not touch each other.
+    place.SetChecked(true);
+    EXPECT_NE(ShownNote(&place), nullptr);
+    place.SetUnreadFileSystem(QString());
+    EXPECT_EQ(ShownNote(&place), nullptr);
+    EXPECT_TRUE(place.GetChecked());
 }
 
 TEST(LocationUnreadVolume, ADesktopOnAnExt4VolumeIsMarkedAndNotChosenByDefault)
@@ -45,7 +87,7 @@
     testsupport::ScopedChdir cwd(dir.path());   // the engine writes its log below the working folder
     const QString home = platform::ConsoleHome();
     const std::string type = MountType(home.toStdString());
-    if (type != "ext4" && type != "ext3" && type != "ext2" && type != "btrfs" && type != "xfs")
+    if (!IsUnreadType(type))
         GTEST_SKIP() << "the login user's home lies on " << (type.empty() ? "an unknown file system" : type);
 
     CController* controller = CController::GetInitance();
@@ -98,7 +140,20 @@
     EXPECT_EQ(page.GetPartition(), nullptr);
     EXPECT_FALSE(page.findChild<QPushButton*>("pushButton_next")->isEnabled());
 
-    // The user may still choose it; a refresh of the lists keeps that choice.
+    // The user may choose the volume's card; a refresh of the lists keeps that choice.
+    // The refresh makes the cards anew, so after it only the page is asked.
+    QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(card->GetChecked());
+    EXPECT_FALSE(desktop->GetChecked());
+    EXPECT_TRUE(page.findChild<QPushButton*>("pushButton_next")->isEnabled());
+    ASSERT_NE(page.GetPartition(), nullptr);
+    EXPECT_STREQ(page.GetPartition()->GetPartitionInfo()->szDeviceName, volume.toStdString().c_str());
+    page.RefreshDiskLists();
+    ASSERT_NE(page.GetPartition(), nullptr);
+    EXPECT_STREQ(page.GetPartition()->GetPartitionInfo()->szDeviceName, volume.toStdString().c_str());
+    EXPECT_TRUE(page.findChild<QPushButton*>("pushButton_next")->isEnabled());
+
+    // The user may still choose the desktop instead; a refresh keeps that choice as well.
     QTest::mouseClick(desktop, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(desktop->GetChecked());
     EXPECT_TRUE(page.findChild<QPushButton*>("pushButton_next")->isEnabled());
